The sketch pad has no way to take anything back. One wrong arrow press or stamped letter stays on the page, and the only remedy is Return, which throws the whole sketch away for good. Let F2 take back the latest step and F3 put it back, one step per press, where a step is a drawn segment, a stamped letter or a clearing of the page. The pen should return to where the step began, so that a mistyped letter can be typed again in place. Mention both keys in the help panel, and in the status line while they have something to do.

The pad keeps its picture as `pad.marks`, a vector that only grows or is emptied. `MovePen` appends a segment when a lowered pen really moves, the letter loop in `ReadKeys` appends a stamp, and Return calls `pad.marks.clear()`. None of these lines leaves a way back. A slip of one key is permanent, and the one key that removes it also removes everything else, equally permanently.

The list itself is a good base for undo, because the page is redrawn from it every frame. Showing fewer marks is enough to make one disappear, and no pixels have to be saved or restored. So I keep the marks in order and add a count, `shown`, to `Pad`. The first `shown` marks make the page, and any marks after them have been taken back and wait for redo.

Clearing is the awkward case, since it destroys the data that undo would need. One answer is a stack of whole-page snapshots, but that copies every mark at every step for a picture that is already an ordered list. A second vector for the cleared marks would cover one clearing, but not several in a row. I prefer to make clearing a mark of its own, `MarkKind::kClear`, which hides what comes before it. Undo then needs no special case for it.

With three sorts of mark, the present convention that `letter` is 0 for a segment no longer tells them apart, so `Mark` gets an explicit `kind`. Drawing starts after the last clearing among the shown marks. `FirstVisible` finds that place by walking backwards from `shown`, so its cost follows the number of marks on the current page and not the length of the whole history.

The pen matters as much as the marks. A stamp moves the pen on like a typewriter, so if undo removed only the letter, the corrected letter would land one place too far right. Each mark therefore records the pen's place before and after it, as `from` and `to`. For a segment these are simply its two ends, which the mark stores today as `x1`, `y1`, `x2` and `y2`. For a letter, the top-left corner follows from `from` by subtracting the stamp's height, which becomes the constant `kStampHeight`.

Because a place is now copied as a whole between pen and mark, I turn `penX` and `penY` into one `Point pen`. That touches `DrawPen`, but only in how it reads the coordinates: the filled square is still 5 by 5 and the hollow one still reaches 3 pixels each way.

Take a pen at (320, 240), lowered, and press Right and then A. The present code stores a segment from (320, 240) to (328, 240), then a letter whose corner is (328, 192), and leaves the pen at (352, 240), since a stamped letter is 24 pixels wide. If the A was meant to be a B, nothing short of Return helps. In the new code the same keys give the same picture and the same pen position. F2 then drops `shown` from 2 to 1 and puts the pen back at (328, 240), so B lands exactly where A stood. A second F2 removes the segment and returns the pen to (320, 240).

Now add a Return after the segment and the letter. At present `marks` becomes empty and both are gone. In the new code `marks` holds three entries, `shown` is 3 and `FirstVisible` returns 3, so the drawing loop has nothing to draw. F2 brings `shown` back to 2, `FirstVisible` returns 0, and both marks reappear. F3 clears the page again.

All additions go through `AddMark`, which first cuts the vector to `shown`. A new step after an undo therefore discards the steps that were waiting for redo, which is the usual rule and keeps the history a single line. `ClearPage` does nothing when no mark is visible. Without that check, each extra Return on an empty page would add a step that undo appears to ignore, and it would also discard pending redo steps for no visible gain.

Presses are counted per frame, so the order of two different keys within one frame is unknown. I handle undo and redo at the end of `ReadKeys`. If F2 and an arrow arrive together, the new segment is drawn and then taken back, and F3 can still restore it. Handling undo first would take back an older step, and the new segment would then discard that step for good. Each F2 or F3 press counts separately, as arrow presses already do, and `Undo` and `Redo` return at once at either end of the history.

Moves with a lifted pen add no mark today, and I leave it so. Undo after such a move takes the pen back to the start of the last step, wherever it has wandered since, which is what retyping needs. Whether the pen is lowered, the current ink and the thickness are settings and not steps, so undo does not touch them. I also keep one step per mark and do not group a straight run of segments, because a run has no clear end when the user only pauses.

The cost is that a clearing no longer empties the vector. Each entry is a small struct and comes from a key press, so the history grows at typing speed, and I see no need for a limit in an example program.

For the keys, the letters are all stamps and the digits set the thickness, so function keys are the natural choice. The framework defines F1 to F12 as consecutive codes from `kKeyF1`, so `kKeyUndo` and `kKeyRedo` can be derived here without any new platform constant. The status line names F2 only while `shown` is above 0, and F3 only while steps wait for redo, so it also tells the user whether a press will do anything. In the help panel the two share one row, which lengthens the list by a single line.

A test would probably feed key presses through the headless backend and compare surfaces. It should pin down that a letter, F2 and another letter give the same picture as the second letter alone, and that Return followed by F2 restores the earlier page. It should also check that F3 does nothing once a new step follows an undo, that a second Return needs no second F2, and that F2 on a fresh pad leaves the pen in place. `main` only calls `RunSketchPad()`, so nothing changes for the caller.

@@ -8,11 +8,14 @@
 //   Backspace   see-through ink (alpha blending) on or off
 //   Return      clears the page
 //   F1          the help panel on or off
+//   F2          takes back the last segment, letter or clearing
+//   F3          puts back what F2 took
 //   Escape      quits
 //
 // The page is a list of marks redrawn every frame: the surface keeps its
 // picture between frames, but the help panel and the pen must be able to go
-// away again without leaving a trace.
+// away again without leaving a trace. Undo rests on the same list: it only
+// shows fewer of the marks.
 #include "sketch.h"
 
 #include <algorithm>
@@ -35,28 +38,45 @@
     {255, 224, 0},    // yellow
 }};
 constexpr double kStep = 8;                      // pixels per arrow press
+constexpr int kKeyUndo = kKeyF1 + 1;             // F2
+constexpr int kKeyRedo = kKeyF1 + 2;             // F3
 constexpr double kStampScale = 3;                // letters at 24x48 pixels
+constexpr double kStampHeight = 16 * kStampScale;
 constexpr double kSeeThrough = 0.5;              // opacity of see-through ink
 constexpr double kStatusY = kScreenHeight - 16;  // the status line, at scale 1
 
-// A segment, or a stamped letter whose top-left corner is (x1, y1).
+struct Point {
+  double x, y;
+};
+
+enum class MarkKind {
+  kSegment,  // a line from the pen's old place to its new one
+  kLetter,   // a letter stamped above the pen's old place
+  kClear,    // a fresh page: hides every mark before it
+};
+
+// One step of the sketch, with the pen's place before and after it: undo
+// takes the pen back to `from`, redo moves it on to `to`.
 struct Mark {
-  double x1, y1, x2, y2;
-  char letter;  // 0 for a segment
+  MarkKind kind;
+  Point from, to;
+  char letter;  // 0 unless a kLetter
   Ink ink;
-  double thickness;
+  double thickness;  // used by a kSegment
   bool seeThrough;
 };
 
 struct Pad {
-  double penX = kScreenWidth / 2.0;
-  double penY = kScreenHeight / 2.0;
+  Point pen{kScreenWidth / 2.0, kScreenHeight / 2.0};
   bool penDown = true;
   std::size_t ink = 0;
   double thickness = 2;
   bool seeThrough = false;
   bool help = false;
+  // The first `shown` marks make the page; any after them were taken back
+  // and wait for redo.
   std::vector<Mark> marks;
+  std::size_t shown = 0;
 };
 
 // Drawing state is global and sticky: every mark sets all it uses.
@@ -66,21 +86,57 @@
   SetDrawColor(ink.r, ink.g, ink.b);
 }
 
+// Adds a step in the current ink and takes the pen to its end. Steps still
+// waiting for redo are dropped: the new one replaces them.
+void AddMark(Pad& pad, MarkKind kind, Point to, char letter) {
+  pad.marks.resize(pad.shown);
+  pad.marks.push_back(
+      {kind, pad.pen, to, letter, kInks[pad.ink], pad.thickness, pad.seeThrough});
+  pad.shown = pad.marks.size();
+  pad.pen = to;
+}
+
+// The index of the first mark after the last clearing; pad.shown when the
+// page is empty.
+std::size_t FirstVisible(const Pad& pad) {
+  std::size_t first = pad.shown;
+  while (first > 0 && pad.marks[first - 1].kind != MarkKind::kClear) --first;
+  return first;
+}
+
+// Clearing an empty page is no step: undo would seem to do nothing.
+void ClearPage(Pad& pad) {
+  if (FirstVisible(pad) == pad.shown) return;
+  AddMark(pad, MarkKind::kClear, pad.pen, 0);
+}
+
+void Undo(Pad& pad) {
+  if (pad.shown == 0) return;
+  --pad.shown;
+  pad.pen = pad.marks[pad.shown].from;
+}
+
+void Redo(Pad& pad) {
+  if (pad.shown == pad.marks.size()) return;
+  pad.pen = pad.marks[pad.shown].to;
+  ++pad.shown;
+}
+
 void MovePen(Pad& pad, double dx, double dy) {
-  const double x = std::clamp(pad.penX + dx, 0.0, kScreenWidth - 1.0);
-  const double y = std::clamp(pad.penY + dy, 0.0, kStatusY - 1.0);
-  if (pad.penDown && (x != pad.penX || y != pad.penY)) {
-    pad.marks.push_back(
-        {pad.penX, pad.penY, x, y, 0, kInks[pad.ink], pad.thickness, pad.seeThrough});
-  }
-  pad.penX = x;
-  pad.penY = y;
+  const Point to{std::clamp(pad.pen.x + dx, 0.0, kScreenWidth - 1.0),
+                 std::clamp(pad.pen.y + dy, 0.0, kStatusY - 1.0)};
+  if (to.x == pad.pen.x && to.y == pad.pen.y) return;
+  if (pad.penDown) {
+    AddMark(pad, MarkKind::kSegment, to, 0);
+  } else {
+    pad.pen = to;
+  }
 }
 
 // The keys pressed since the last frame; each press counts, so a quick
 // double tap moves the pen twice even within one frame.
 void ReadKeys(Pad& pad) {
-  if (TakeKeyHits(kKeyReturn) > 0) pad.marks.clear();
+  if (TakeKeyHits(kKeyReturn) > 0) ClearPage(pad);
   if (TakeKeyHits(kKeyF1) % 2 == 1) pad.help = !pad.help;
   if (TakeKeyHits(kKeyBackspace) % 2 == 1) pad.seeThrough = !pad.seeThrough;
   if (TakeKeyHits(kKeySpace) % 2 == 1) pad.penDown = !pad.penDown;
@@ -97,24 +153,28 @@
     for (int hits = TakeKeyHits(letter); hits > 0; --hits) {
       // Stamped above the pen's point, which then moves on as a typewriter's.
       const double width = MeasureText(std::string(1, letter)) * kStampScale;
-      const double height = 16 * kStampScale;
-      pad.marks.push_back(
-          {pad.penX, pad.penY - height, 0, 0, letter, kInks[pad.ink], 0, pad.seeThrough});
-      pad.penX = std::min(pad.penX + width, kScreenWidth - 1.0);
+      const Point to{std::min(pad.pen.x + width, kScreenWidth - 1.0), pad.pen.y};
+      AddMark(pad, MarkKind::kLetter, to, letter);
     }
   }
+
+  // Last, so that a step made in the same frame is the one taken back, and
+  // redo can still restore it.
+  for (int hits = TakeKeyHits(kKeyUndo); hits > 0; --hits) Undo(pad);
+  for (int hits = TakeKeyHits(kKeyRedo); hits > 0; --hits) Redo(pad);
 }
 
 void DrawMarks(const Pad& pad) {
-  for (const Mark& m : pad.marks) {
+  for (std::size_t i = FirstVisible(pad); i < pad.shown; ++i) {
+    const Mark& m = pad.marks[i];
     UseInk(m.ink, m.seeThrough);
-    if (m.letter != 0) {
+    if (m.kind == MarkKind::kLetter) {
       SetDrawScale(kStampScale, kStampScale);
-      DrawTextAt(std::string(1, m.letter), m.x1, m.y1);
+      DrawTextAt(std::string(1, m.letter), m.from.x, m.from.y - kStampHeight);
       SetDrawScale(1, 1);
     } else {
       SetLineThickness(m.thickness);
-      DrawSegment(m.x1, m.y1, m.x2, m.y2, true);
+      DrawSegment(m.from.x, m.from.y, m.to.x, m.to.y, true);
     }
   }
 }
@@ -123,10 +183,11 @@
 void DrawPen(const Pad& pad) {
   UseInk(kInks[pad.ink], false);
   if (pad.penDown) {
-    FillRect(pad.penX - 2, pad.penY - 2, 5, 5);
+    FillRect(pad.pen.x - 2, pad.pen.y - 2, 5, 5);
   } else {
     SetLineThickness(1);
-    const double l = pad.penX - 3, t = pad.penY - 3, r = pad.penX + 3, b = pad.penY + 3;
+    const double l = pad.pen.x - 3, r = pad.pen.x + 3;
+    const double t = pad.pen.y - 3, b = pad.pen.y + 3;
     DrawSegment(l, t, r, t, false);
     DrawSegment(r, t, r, b, false);
     DrawSegment(r, b, l, b, false);
@@ -138,7 +199,9 @@
   UseInk({160, 160, 160}, false);
   const std::string status = "WIDTH " + std::to_string(static_cast<int>(pad.thickness)) +
                              (pad.penDown ? "  PEN DOWN" : "  PEN UP") +
-                             (pad.seeThrough ? "  SEE-THROUGH" : "") + "    F1: HELP";
+                             (pad.seeThrough ? "  SEE-THROUGH" : "") + "    F1: HELP" +
+                             (pad.shown > 0 ? "  F2: UNDO" : "") +
+                             (pad.shown < pad.marks.size() ? "  F3: REDO" : "");
   DrawTextAt(status, 4, kStatusY);
 }
 
@@ -161,7 +224,8 @@
   const char* lines[] = {
       "ARROWS  MOVE THE PEN", "SPACE   PEN UP / DOWN",  "TAB     NEXT INK",
       "1-9     LINE WIDTH",   "A-Z     STAMP A LETTER", "BACKSPACE  SEE-THROUGH",
-      "RETURN  CLEAR",        "F1      THIS HELP",      "ESCAPE  QUIT",
+      "RETURN  CLEAR",        "F1      THIS HELP",      "F2 F3   UNDO / REDO",
+      "ESCAPE  QUIT",
   };
   double y = 150;
   for (const char* line : lines) {
